A colour table setting that is a full path with an "=" in it, such as "/data/sat=east/ice.cpt", is mistaken for a per-band list, so no band gets its table. A setting that starts with "/" should apply whole to every band.

ColourTableForBand decides what kind of setting it has by looking for "=" anywhere in the trimmed text. Without one, the whole setting applies to every band; with one, the text is treated as a list such as "3=rainbow, 4=ice". ColourTablePath, however, accepts a setting that starts with "/" as a full path, and such a path may contain "=" in a directory or file name. The two functions therefore disagree about the same text, and the list reading wins because it comes first.

Take "/data/sat=east/ice.cpt" for band "4". The present test finds the "=", so the path goes to the list search. What stands before the "=" is "/data/sat", which is no band, so band "4" counts as unlisted and gets an empty name. Nothing in that result says that the setting was misread. With the leading "/" checked first, the function returns "/data/sat=east/ice.cpt" for that band and for any other, and ColourTablePath then returns it unchanged.

I prefer the leading "/" to a stricter check of what precedes the "=", because ColourTablePath already defines a full path that way. A small helper, IsFullPath, lets both functions share the rule, so they cannot drift apart. ColourTablePath keeps its behaviour, since the helper makes the same comparison, including the check for an empty string. In ColourTableForBand the check has to follow the trimming, so that blanks before the path do not hide the "/".

A list item starts with its band, so a well-formed list does not begin with "/". The one other visible difference is for malformed text such as "/data/ice.cpt, 4=rainbow", which now comes back whole instead of being searched for band "4". A test should pin the path with "=" for two different bands, the same path with leading blanks, and "3=rainbow, 4=ice" still giving "ice" for band "4". It should also check that a list item whose value is a full path, such as "4=/data/ice.cpt", is still read as a list, because that setting starts with the band and not with "/".

@@ -92,6 +92,10 @@
     }
     return out;
 }
+
+// A setting that starts with "/" is the full path of one table file, whatever other characters
+// the path holds.
+bool IsFullPath(std::string_view setting) { return !setting.empty() && setting.front() == '/'; }
 
 }  // namespace
 
@@ -217,7 +221,7 @@
     // A setting starting with "/" is taken as a full path. Otherwise the first directory holding
     // the file wins, and if none does, the path in the program data directory is returned anyway
     // so that a later load can report it missing.
-    if (!setting.empty() && setting.front() == '/') return setting;
+    if (IsFullPath(setting)) return setting;
     const std::vector<std::string> directories = ColourTableDirectories();
     for (const std::string& d : directories) {
         std::error_code ec;
@@ -233,10 +237,11 @@
         return first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
     };
     setting = trim(setting);
-    // With no "=", the whole trimmed setting applies to every band. Otherwise items such as
-    // "3=rainbow, 4=ice" are searched, band "4" gives "ice", and an unlisted band gets an empty
-    // name.
-    if (setting.find('=') == std::string_view::npos) return std::string(setting);
+    // A full path, or a setting with no "=", applies whole to every band once trimmed. The path is
+    // tested first because its directories may hold a "=" of their own, as in
+    // "/data/sat=east/ice.cpt". Otherwise items such as "3=rainbow, 4=ice" are searched, band "4"
+    // gives "ice", and an unlisted band gets an empty name.
+    if (IsFullPath(setting) || setting.find('=') == std::string_view::npos) return std::string(setting);
     while (!setting.empty()) {
         const auto comma = setting.find(',');
         const std::string_view item = setting.substr(0, comma);
